When the target of `TJPEGImage::Draw` is narrower or shorter than the decoded picture, `Draw` first decodes the whole picture into a second bitmap of that size and then copies the part that fits. Painting the corner of a large photograph therefore costs pixel memory for all of it. In this case the extra pixel memory should stay at a few picture rows, whatever the picture's height. The pixels drawn must stay the same, and data the decoder gives up on must still throw `_TK::ALogicError`. Rows drawn before such a failure may then remain in a small target, as they do in a large one.

`Draw` has two paths today. If the target is at least as wide and as high as the decoded picture, the library writes straight into the target's rows. If either dimension is smaller, `scratch.SetSize` allocates a bitmap for the whole decoded picture, the decoder fills it, and `scratch.Draw(target)` copies the part that fits. The test is all or nothing, so a target that is one pixel too narrow costs as much as a tiny one.

The cause is the contract of `decodeRows`. It demands a row pointer for every output row, each wide enough for the full output width, and it refuses anything smaller as damaged. A caller with a small target cannot meet that contract without providing the missing memory itself, and the scratch bitmap is how it does so.

A picture of 4000 by 3000 pixels drawn at full size onto a 100 by 100 target shows the cost. The present lines allocate 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, although only 10,000 pixels are wanted. A target of 3999 by 3000 pixels needs the same 48,000,000 extra bytes because of one missing column.

The decoder itself does not need this memory. `jpeg_read_scanlines` is already called for at most 16 rows at a time, and once those rows are converted the loop does not go back to them. So I let `decodeRows` accept a target that is smaller than the picture. Rows that fit go directly to their destination, and a strip of 16 rows takes the others. For the 4000-pixel picture in colour the strip holds 16 × 16,000 = 256,000 bytes for either of those two targets.

The library always writes complete rows, so width decides whether a row can be decoded in place. If the target is at least as wide as the output, every row above the target's bottom edge is written in place and only the rows below it go to the strip. If the target is narrower, all rows pass through the strip and the first `shownPixels` pixels of each shown row are copied out. When the target holds the whole picture, no strip is allocated and that path works as it does now.

A picture 45 rows high on a target of sufficient width and 40 rows shows the mixed case. The batch that starts at row 32 asks for 13 rows. The first eight, rows 32 to 39, point into the target, and the other five point into the strip and are never converted. Under the present lines all 45 rows go to the scratch bitmap and 40 of them are copied afterwards.

I considered stopping the decode once the last shown row is done, since the rows below are thrown away. That would be faster, but it would change which files fail: a picture whose data stops the decoder further down throws `_TK::ALogicError` today even if the target shows only its top. Continuing to the last row keeps that answer, so the gain here is memory, not decoding time. Whatever the library buffers for itself, such as the coefficients of a progressive picture, also stays as it is.

The strip cannot be a `std::vector` inside `decodeRows`, because the library's fatal errors leave that function through `longjmp`, which skips destructors. I could allocate it in `Draw` and pass it in, but the library's own memory manager suits the job better. `alloc_sarray` with `JPOOL_IMAGE` returns an array of row pointers that is released together with the decompression object, and a failed allocation is reported through the same error handler as the library's other allocations. That way a lack of memory for the strip should still end as `std::bad_alloc`.

The size of the strip depends on the output format. Grey output has one byte per pixel and `JCS_EXT_BGRX` has four, so I multiply `output_width` by `output_components`. Both are final once `jpeg_start_decompress` has returned, which is why the allocation comes after that call.

The conversion of a finished row now needs a source and a destination that may differ. The grey expansion runs from the right so that it can work in place, and that order is equally correct when reading from the strip. For colour, a row from the strip is copied first, and then the spare bytes are cleared as before. I put both into small helpers so that the loop treats the two cases alike. Each helper touches only the shown pixels, so it cannot write past the end of a narrow target row.

The present size check compares the output with the rows supplied, and a small target would now trip it by design. The question behind it is still useful, namely whether the decoder reports a larger picture than `Draw` worked out from the stored width and height. So the expected width and height travel separately from the target's own dimensions, and the comparison against them remains strict: an output that is larger in either direction is still refused before any pixel is written.

An empty target deserves care. Today the picture is decoded into the scratch bitmap and nothing is copied. I give the decoder zero target rows in that case, so no row pointer of an empty bitmap is requested, every row lands in the strip, and damaged data is still detected. In a target that is larger than the picture in one direction and smaller in the other, pixels outside the picture are left alone, because the minimum is taken for rows and pixels separately.

Callers can notice two differences. If decoding fails partway, a small target now keeps the rows finished before the failure, whereas the scratch bitmap was simply discarded. This matches what the declaration of `Draw` promises and what a large target already shows. Also, the `std::bad_alloc` that `SetSize` could raise for the scratch bitmap, whether for lack of memory or for exceeding the pixel limit, no longer stands between a small target and its picture.

A test should decode a picture into a target of full size and compare its top-left part with targets that are narrower, shorter, and both, in colour and with `SetGrayscale(true)`. Heights that are not multiples of 16 are worth including, so that a batch straddles the bottom edge. A target wider but shorter than the picture should keep its pixels to the right of it. Finally, data that stops the decoder should throw `_TK::ALogicError` for a small target and for an empty one.

@@ -4,7 +4,8 @@
  * library session runs in a helper with a setjmp frame, and the library's fatal errors come back
  * to it through longjmp into ErrorJump. The helper then destroys the library object and returns a
  * plain result, which the members turn into _TK::ALogicError, std::bad_alloc or EJPEG. Draw uses
- * the compressed bytes when any are held, and the bitmap copy otherwise.
+ * the compressed bytes when any are held, and the bitmap copy otherwise. Decoded rows go straight
+ * into the target where it holds them whole, and through a strip of a few rows where it does not.
  */
 #include "platform/vcl/core/jpeg.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -124,11 +126,46 @@
 
 enum class DecodeResult { done, damaged, outOfMemory };
 
-// Decodes into rows (at least output_height of them, each wide enough for output_width 32-bit pixels).
+// The most rows asked of the library in one call, and so the height of the strip.
+constexpr unsigned kBatchRows = 16;
+
+// Where the decoded picture goes. The rows may be fewer or shorter than the picture, which is then
+// clipped to them.
+struct DecodeTarget {
+    std::uint8_t* const* rows;
+    unsigned rowCount;
+    unsigned rowPixels; // 32-bit pixels that each row has room for
+    // The size the caller expects of the decoded picture, whatever part of it is shown.
+    unsigned width, height;
+};
+
+// Writes count grey bytes as 32-bit pixels. Both pointers may name the same row: the work goes from the
+// right so that nothing is overwritten unread.
+void expandGray(const std::uint8_t* from, std::uint8_t* to, unsigned count)
+{
+    for (unsigned x = count; x-- > 0;) {
+        std::uint32_t v = from[x];
+        std::uint32_t px = v | v << 8 | v << 16;
+        std::memcpy(to + 4 * std::size_t(x), &px, 4);
+    }
+}
+
+// Brings count 32-bit pixels into the target row, unless they were decoded there, and overwrites
+// whatever filler the library wrote, so the spare byte is 0 as the toolkit's drawing expects.
+void finishColour(const std::uint8_t* from, std::uint8_t* to, unsigned count)
+{
+    if (from != to)
+        std::memcpy(to, from, 4 * std::size_t(count));
+    for (unsigned x = 0; x < count; ++x)
+        to[4 * std::size_t(x) + 3] = 0;
+}
+
+// Decodes the whole picture and writes the part that the target's rows have room for; the rest is
+// decoded too, so that damage there is still found.
 // The library's reasons for giving up tell a lack of memory (its allocations, or more than the decoder
 // may use) from data it cannot decode.
-DecodeResult decodeRows(const std::uint8_t* data, std::size_t size, std::uint8_t* const* rows, unsigned rowCount,
-                unsigned rowPixels, const DecodeOptions* opt)
+DecodeResult decodeRows(const std::uint8_t* data, std::size_t size, const DecodeTarget* out,
+                const DecodeOptions* opt)
 {
     jpeg_decompress_struct info;
     ErrorJump err;
@@ -152,8 +189,8 @@
     // jumps back like any other.
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
-    // Scales by 1/denom; the library's output size rounds up, which is the size Draw allocated its
-    // rows for.
+    // Scales by 1/denom; the library's output size rounds up, which is the size Draw works out as
+    // the expected one.
     info.scale_denom = opt->denom;
     info.dct_method = opt->fast ? JDCT_IFAST : JDCT_ISLOW;
     info.do_fancy_upsampling = opt->fast ? FALSE : TRUE;
@@ -162,33 +199,34 @@
     info.do_block_smoothing = TRUE;
     info.out_color_space = opt->gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    // Rows that are too few or too short for the output are refused before anything is written.
-    if (info.output_height > rowCount || info.output_width > rowPixels)
+    // An output larger than the caller expects is refused before anything is written.
+    if (info.output_height > out->height || info.output_width > out->width)
         damaged(reinterpret_cast<j_common_ptr>(&info));
+    const unsigned shownRows = std::min(info.output_height, out->rowCount);
+    const unsigned shownPixels = std::min(info.output_width, out->rowPixels);
+    // The library writes whole rows only, so it can write into the target's when they are wide enough.
+    const bool inPlace = shownPixels == info.output_width;
+    // Takes the rows that the target cannot. It belongs to the library's image pool, which is freed
+    // with the library object, also after a longjmp.
+    JSAMPARRAY strip = nullptr;
+    if (!inPlace || shownRows < info.output_height)
+        strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * static_cast<unsigned>(info.output_components),
+                                       kBatchRows);
     while (info.output_scanline < info.output_height) {
         unsigned first = info.output_scanline;
-        JSAMPROW batch[16];
-        // At most 16 rows per call, each pointing into the caller's rows: at row 40 of 45, the
-        // call asks for 5.
-        unsigned want = info.output_height - first < 16 ? info.output_height - first : 16;
+        JSAMPROW batch[kBatchRows];
+        // At most kBatchRows rows per call: at row 40 of 45, the call asks for 5.
+        unsigned want = std::min(info.output_height - first, kBatchRows);
         for (unsigned i = 0; i < want; ++i)
-            batch[i] = rows[first + i];
+            batch[i] = inPlace && first + i < shownRows ? out->rows[first + i] : strip[i];
         unsigned got = jpeg_read_scanlines(&info, batch, want);
-        for (unsigned i = 0; i < got; ++i) {
-            std::uint8_t* row = rows[first + i];
-            if (opt->gray) {
-                // Expand the grey bytes in place, from the right so that nothing is overwritten unread.
-                for (unsigned x = info.output_width; x-- > 0;) {
-                    std::uint32_t v = row[x];
-                    std::uint32_t px = v | v << 8 | v << 16;
-                    std::memcpy(row + 4 * std::size_t(x), &px, 4);
-                }
-            } else {
-                // Overwrites whatever filler the library wrote, so the spare byte is 0 as the
-                // toolkit's drawing expects.
-                for (unsigned x = 0; x < info.output_width; ++x)
-                    row[4 * std::size_t(x) + 3] = 0;
-            }
+        // Rows below the target are decoded and dropped.
+        for (unsigned i = 0; i < got && first + i < shownRows; ++i) {
+            if (opt->gray)
+                expandGray(batch[i], out->rows[first + i], shownPixels);
+            else
+                finishColour(batch[i], out->rows[first + i], shownPixels);
         }
         // A call that returns no row would otherwise loop forever.
         if (got == 0)
@@ -293,18 +331,14 @@
     // Rounds up as the library does: width 1001 at jsQuarter gives (1001 + 3) / 4 = 251 pixels.
     unsigned w = (static_cast<unsigned>(width_) + opt.denom - 1) / opt.denom;
     unsigned h = (static_cast<unsigned>(height_) + opt.denom - 1) / opt.denom;
-    // Straight into the target's rows when it holds the whole picture, else through a scratch bitmap.
-    TBitmap scratch;
-    TBitmap* into = &target;
-    if (target.Width() < static_cast<int>(w) || target.Height() < static_cast<int>(h)) {
-        scratch.SetSize(static_cast<int>(w), static_cast<int>(h));
-        into = &scratch;
-    }
-    std::vector<std::uint8_t*> rows(h);
-    for (unsigned y = 0; y < h; ++y)
-        rows[y] = static_cast<std::uint8_t*>(into->ScanLine(static_cast<int>(y)));
-    // The row width passed is that of the bitmap actually written, the target or the scratch.
-    switch (decodeRows(data_.data(), data_.size(), rows.data(), h, static_cast<unsigned>(into->Width()), &opt)) {
+    // Only the rows that the target has; decodeRows clips the picture to them. An empty target gives
+    // none, and the picture is still decoded so that damaged data throws.
+    const unsigned rowCount = target.Empty() ? 0u : std::min(h, static_cast<unsigned>(target.Height()));
+    std::vector<std::uint8_t*> rows(rowCount);
+    for (unsigned y = 0; y < rowCount; ++y)
+        rows[y] = static_cast<std::uint8_t*>(target.ScanLine(static_cast<int>(y)));
+    const DecodeTarget out{rows.data(), rowCount, static_cast<unsigned>(target.Width()), w, h};
+    switch (decodeRows(data_.data(), data_.size(), &out, &opt)) {
     case DecodeResult::done:
         break;
     case DecodeResult::damaged:
@@ -312,9 +346,6 @@
     case DecodeResult::outOfMemory:
         throw std::bad_alloc();
     }
-    // The scratch is copied only after a complete decode, and its Draw clips it to the target.
-    if (into == &scratch)
-        scratch.Draw(target);
 }
 
 void TJPEGImage::Assign(const TBitmap& source)
